The tests for the disk commands should check what the catalog files hold afterwards, not only the names. Today rename and delete are judged by the `ls` output, so a renamed disk could lose its files unnoticed. After a copy or move, the target's own disk is only counted in lines, a stray extra disk would pass, and only one well-filled disk ever travels. Please compare the complete set of disks with their contents after successful commands, and cover an empty disk and a disk moved there and back. Refused commands should be shown to leave the target alone too, including rename, move and delete on something missing.

The disk commands rewrite catalog files that a user may have no other copy of, so the question for these tests is what the files contain once the command has finished. The present tests answer that question only in part. The copy and move test compares the travelling disk line by line, but its neighbours are checked loosely, and the rename and delete test does not look at contents at all.

Rename is the clearest gap. `RenameAndDeleteAreSaved` renames "Disk" to "Virtual", expects the output `disk\tVirtual (2)\n`, deletes "Blank" and then compares the `ls` output with two disk names. Suppose rename saved the disk under its new name but with an empty file list. The output, the exit code and the `ls` listing would all be the same, so the test would pass while the user's data is gone.

The copy and move test has a smaller version of the same weakness. The target's own "Disk" is checked with `size() == 2u`, so a save that garbled its file's description but kept two lines would pass. The test also asks only for disks whose names it already knows. If a move left an additional, wrongly named disk in either file, no check there would mention it.

The tests need one value that stands for everything a catalog file says about its disks. I use a `std::map` from disk name to the lines that `DiskLines` returns for that name, built by a fixture function `Disks`. Comparing two such maps covers a missing disk, an unexpected disk and changed contents in one expectation, and a failure prints both sides.

A map drops the order of the disks, and I choose that deliberately. Nothing I know of the program fixes where an incoming disk is placed among the others, so an ordered list would pin down something the tests have no grounds to demand. The one place where order is already expected, the exact `ls` output after the delete, keeps its check unchanged. A map also requires names to be unique, which holds because a clashing disk is renamed to the first free numbered name.

`Disks` finds the names by reading the dump lines that start with `disk\t` and taking the text up to the next tab. That is how `DiskLines` itself recognises a disk, so the two agree on what a name is. `DiskLines` also strips the file offsets and the disk's own name, which is why a disk saved as "Disk (2)" can be compared directly with the original "Disk".

Comparing raw file bytes instead would be simpler, but it only works where a file must not change at all. After a successful move, rename or delete the offsets may shift, so byte equality is the wrong demand there. I keep byte comparison for the source of a copy and for refused commands, and use the maps for the files that are meant to change.

For copy and move the expected target becomes the target's map before the command plus one entry, the travelling disk under its new name. Take the move of "Disk". The present lines accept any target in which "Disk (2)" matches and "Disk" has two lines. The new lines accept only a target with exactly those two disks, where "Disk" still has the same two lines as before. On the source side, the expected map after a move is the original without the moved disk, which keeps the existing comparison of "Virtual" and "Blank" and adds that nothing else appears.

I also let "Blank" travel. It is a disk with no files and no folders, so it exercises the case where there is hardly anything to load or write, and its name is free in the target. The expected output is therefore `disk\tBlank\n` with no number added, whereas "Disk" gives `disk\tDisk (2)\n`. I leave "Virtual" out as a traveller because its folder carries a category byte, and the target catalog defines no categories. How such a value should arrive still has to be checked, and I do not want to guess it in an expectation.

The round trip is worth a test of its own because its second command reads a disk from a file that an earlier move has just saved. "Disk" goes to the target and becomes "Disk (2)". Moved back, it stays "Disk (2)", because the source has no disk of that name. The target must then equal its starting map, and the source must equal its own with that one disk under a different name. Renaming it to "Disk" must give the full starting map again, since that name is free once more.

For rename and delete I build the expected map step by step. After the rename, the entry "Disk" is gone and "Virtual (2)" holds the lines that "Disk" had, while "Virtual" and "Blank" are as before. With the imagined rename that empties the file list, the entry "Virtual (2)" would be much shorter than expected and the comparison fails. After the delete, only "Blank" is taken out of the expected map.

The refused commands need less. `ExitCodes` compares only `src` with its earlier bytes, although two of its cases name `dst` as the target. I read `dst` at the start and compare it in each round as well. I also add a rename and a move of the missing disk "Nope" and a delete in a missing catalog, all expected to exit with 1, because the rule stated in that test gives a missing disk or a missing catalog file that code. So far the rule is tried with delete and copy for the disk, and with copy and move for the catalog.

Several tests now run a disk command that has to succeed, so a small `RunDisk` function puts "disk" in front of the arguments, expects exit code 0 with stderr as the message, and returns stdout. It uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failing command therefore no longer ends the test at once. It is still reported, and the comparisons that follow show what state the files were left in.

No existing demand gets weaker. The requirement that "Disk" has more than eight lines stays, because it guards against comparing two empty results. The two-line check on the target's disk moves to the start, and equality with that starting state carries it through each round. I also assert that the source map has three disks, so a fault in reading names out of the dump shows up there instead of making later comparisons trivial.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -41,6 +43,30 @@
         return r.Out;
     }
 
+    // The disks of a catalog file by name, each with its DiskLines. Comparing two of these also
+    // catches a disk that is missing or should not be there; the order of the disks is left out.
+    using TDisks = std::map<std::string, std::vector<std::string>>;
+    TDisks Disks(const std::string& file)
+    {
+        const std::string dump = Dump(file);
+        TDisks disks;
+        std::istringstream in(dump);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("disk\t", 0) != 0) continue;
+            const std::string name = line.substr(5, line.find('\t', 5) - 5);
+            disks[name] = DiskLines(dump, name);
+        }
+        return disks;
+    }
+    // Runs a disk command that must succeed and returns its standard output.
+    std::string RunDisk(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "disk");
+        const TCliResult r = RunCli(args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return r.Out;
+    }
+
     // dir is declared before src and dst because their initialisers call dir.Path.
     TTempDir dir;
     std::string src = dir.Path("source.ctf");
@@ -55,34 +81,59 @@
     // bytes.
     const std::string sourceBytes = ReadFileBytes(src);
     const std::string targetBytes = ReadFileBytes(dst);
-    const std::string sourceDump = Dump(src);
-    const std::vector<std::string> original = DiskLines(sourceDump, "Disk");
+    const TDisks source = Disks(src);
+    const TDisks target = Disks(dst);
+    ASSERT_EQ(source.size(), 3u);
     // More than eight lines makes sure the disk has real content, so the comparison of its lines
     // means something.
-    ASSERT_GT(original.size(), 8u);
-    for (const char* action : {"copy", "move"}) {
-        SCOPED_TRACE(action);
-        WriteFileBytes(src, sourceBytes);
-        WriteFileBytes(dst, targetBytes);
-        const TCliResult r = RunCli({"disk", action, src, "Disk", dst});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Out, "disk\tDisk (2)\n");
-        const std::string target = Dump(dst);
-        EXPECT_EQ(DiskLines(target, "Disk (2)"), original);
-        // The target's own "Disk" still gives 2 lines, so it was neither merged with nor replaced
-        // by the incoming disk.
-        EXPECT_EQ(DiskLines(target, "Disk").size(), 2u);
-        const std::string source = Dump(src);
-        // A copy leaves the source file byte for byte as it was; a move removes only Disk, and the
-        // Virtual and Blank disks keep their lines.
-        if (std::string(action) == "copy") {
-            EXPECT_EQ(ReadFileBytes(src), sourceBytes);
-        } else {
-            EXPECT_TRUE(DiskLines(source, "Disk").empty());
-            EXPECT_EQ(DiskLines(source, "Virtual"), DiskLines(sourceDump, "Virtual"));
-            EXPECT_EQ(DiskLines(source, "Blank"), DiskLines(sourceDump, "Blank"));
+    ASSERT_GT(source.at("Disk").size(), 8u);
+    ASSERT_EQ(target.at("Disk").size(), 2u);
+    // The name "Disk" is taken in the target. "Blank", a disk without files or folders, keeps its
+    // name there.
+    const struct {
+        const char* Disk;
+        const char* SavedAs;
+    } cases[] = {{"Disk", "Disk (2)"}, {"Blank", "Blank"}};
+    for (const auto& c : cases) {
+        for (const char* action : {"copy", "move"}) {
+            SCOPED_TRACE(std::string(action) + ' ' + c.Disk);
+            WriteFileBytes(src, sourceBytes);
+            WriteFileBytes(dst, targetBytes);
+            EXPECT_EQ(RunDisk({action, src, c.Disk, dst}),
+                      "disk\t" + std::string(c.SavedAs) + "\n");
+            // The target's own "Disk" keeps its lines, so it was neither merged with nor replaced
+            // by the incoming disk.
+            TDisks expected = target;
+            expected[c.SavedAs] = source.at(c.Disk);
+            EXPECT_EQ(Disks(dst), expected);
+            // A copy leaves the source file byte for byte as it was; a move removes only the moved
+            // disk, and the other disks keep their lines.
+            if (std::string(action) == "copy") {
+                EXPECT_EQ(ReadFileBytes(src), sourceBytes);
+            } else {
+                TDisks left = source;
+                left.erase(c.Disk);
+                EXPECT_EQ(Disks(src), left);
+            }
         }
     }
+}
+
+TEST_F(DiskCli, DiskMovedThereAndBackKeepsItsContents)
+{
+    const TDisks source = Disks(src);
+    const TDisks target = Disks(dst);
+    EXPECT_EQ(RunDisk({"move", src, "Disk", dst}), "disk\tDisk (2)\n");
+    // The name the disk got in the target is free in the source, so it comes back under it.
+    EXPECT_EQ(RunDisk({"move", dst, "Disk (2)", src}), "disk\tDisk (2)\n");
+    EXPECT_EQ(Disks(dst), target);
+    TDisks expected = source;
+    expected.erase("Disk");
+    expected["Disk (2)"] = source.at("Disk");
+    EXPECT_EQ(Disks(src), expected);
+    // Its first name is free again too, so the rename restores what the source held at the start.
+    EXPECT_EQ(RunDisk({"rename", src, "Disk (2)", "Disk"}), "disk\tDisk\n");
+    EXPECT_EQ(Disks(src), source);
 }
 
 TEST_F(DiskCli, UnreadableSourceChangesNeitherFile)
@@ -117,21 +168,27 @@
 {
     // "Virtual" is already taken, so the renamed disk becomes "Virtual (2)"; after Blank is
     // deleted, ls shows the two disks left.
-    TCliResult r = RunCli({"disk", "rename", src, "Disk", "Virtual"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "disk\tVirtual (2)\n");
-    r = RunCli({"disk", "delete", src, "Blank"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    r = RunCli({"ls", src});
+    // Each disk that stays must also keep its contents, the renamed one under its new name.
+    const TDisks before = Disks(src);
+    EXPECT_EQ(RunDisk({"rename", src, "Disk", "Virtual"}), "disk\tVirtual (2)\n");
+    TDisks expected = before;
+    expected.erase("Disk");
+    expected["Virtual (2)"] = before.at("Disk");
+    EXPECT_EQ(Disks(src), expected);
+    RunDisk({"delete", src, "Blank"});
+    expected.erase("Blank");
+    EXPECT_EQ(Disks(src), expected);
+    const TCliResult r = RunCli({"ls", src});
     EXPECT_EQ(r.Out, "disk\tVirtual (2)\ndisk\tVirtual\n");
 }
 
 TEST_F(DiskCli, ExitCodes)
 {
     const std::string untouched = ReadFileBytes(src);
+    const std::string targetBytes = ReadFileBytes(dst);
     // Usage errors (no sub-command, an unknown sub-command, a missing or empty new name, moving
     // into the same file) end with 2; a missing disk or a missing catalog file ends with 1. Each
-    // must print to stderr and leave src unchanged.
+    // must print to stderr and leave src and dst unchanged.
     const struct {
         std::vector<std::string> Args;
         int Exit;
@@ -142,6 +199,9 @@
         {{"disk", "rename", src, "Disk", ""}, 2},
         {{"disk", "move", src, "Disk", src}, 2},
         {{"disk", "delete", src, "Nope"}, 1},
+        {{"disk", "rename", src, "Nope", "New"}, 1},
+        {{"disk", "move", src, "Nope", dst}, 1},
+        {{"disk", "delete", dir.Path("missing.ctf"), "Disk"}, 1},
         {{"disk", "copy", src, "Nope", dst}, 1},
         {{"disk", "copy", dir.Path("missing.ctf"), "Disk", dst}, 1},
         {{"disk", "move", src, "Disk", dir.Path("missing.ctf")}, 1},
@@ -155,6 +215,7 @@
         EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
         EXPECT_FALSE(r.Err.empty());
         EXPECT_EQ(ReadFileBytes(src), untouched);
+        EXPECT_EQ(ReadFileBytes(dst), targetBytes);
     }
 }
 
